Palette pictures with an embedded colour profile pay for a profile conversion on every pixel, although their colours come from a small fixed table. Unless colours must first be unpremultiplied, converting the table's colours up front should suffice, with the output bytes unchanged, so large indexed pictures decode faster.

As the opening comment says, Write expands palette indices to RGB and only then converts colour through the profile converter. For a palette picture, the same few table colours therefore go through the transform again and again. With a palette of 256 entries and rows of 4000 pixels, each row costs 4000 conversions, although at most 256 different colours can occur. The constructor already holds both the palette and the converter, so it can do this work before any row arrives.

I convert the entries in the constructor, store the results back into format_.palette as sRGB, and then release format_.colors. Without a converter, Write falls back to its direct RGB rule, so it needs no new branch, and words_ is no longer allocated for these pictures. Keeping a separate table of converted bytes would need a new member and a second lookup path. The writer owns its TDeepPixelFormat by value, so changing the palette there does not affect the caller's copy.

The exception is a picture with premultiplied alpha. There, the colour is divided by alpha before conversion, so two pixels with the same index can need different converted colours. Those pictures keep the per-pixel conversion. A palette with plain alpha qualifies for the new route, because alpha does not influence the colour.

The output bytes must stay the same. The entries go through UnitToWord, just as pixels do before Convert. Convert returns blue, green, red, while the table holds red, green, blue, so the order has to be reversed on the way back. A converted byte of 102 is stored as 102 / 255, or 0.4, and UnitToByte turns that into 102 again; 0 and 255 also survive the round trip. A test should compare a palette picture with a profile against the same colours supplied as plain RGB with that profile, with and without alpha, and should also cover the premultiplied case. The cost is that a picture with fewer pixels than palette entries converts some entries it never uses, which is a small, bounded amount of work.

@@ -3,7 +3,8 @@
  * The constructor sizes every buffer for maxPixels, so Write never allocates. The caller fills
  * Input() with Channels() floats per pixel, then calls Write. Write expands palette indices to
  * RGB, unpremultiplies in place, writes alpha, and then converts colour through the profile
- * converter or by a direct rule per model.
+ * converter or by a direct rule per model. A palette goes through the profile in the constructor
+ * instead, unless its colours have to be unpremultiplied first.
  */
 #include "platform/deep_rows.h"
 
@@ -18,6 +19,21 @@
     input_.resize(size_t(maxPixels) * size_t(channels_));
     // Room for RGB (and alpha) after the palette lookup.
     if (!format_.palette.empty()) expanded_.resize(size_t(maxPixels) * size_t(3 + (format_.alpha ? 1 : 0)));
+    // Without unpremultiplying, a pixel's colour depends on its palette entry alone, so the entries
+    // are converted to sRGB here, once, and Write has no converter left to call.
+    if (format_.colors && !format_.palette.empty() && !(format_.alpha && format_.premultiplied)) {
+        std::vector<float>& table = format_.palette;
+        const size_t entries = table.size() / 3;
+        std::vector<uint16_t> words(entries * 3);
+        std::vector<uint8_t> bytes(entries * 3);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = UnitToWord(table[i]);
+        format_.colors->Convert(words.data(), bytes.data(), int(entries), false);
+        // Convert gives blue, green, red; the table holds red, green, blue. UnitToByte gives back
+        // exactly the byte that is divided by 255 here.
+        for (size_t k = 0; k < entries; ++k)
+            for (size_t c = 0; c < 3; ++c) table[3 * k + c] = bytes[3 * k + 2 - c] / 255.0f;
+        format_.colors.reset();
+    }
     // Needed only when a converter takes 16-bit input.
     if (format_.colors) words_.resize(size_t(maxPixels) * size_t(ChannelCount(format_.model)));
 }
